A contacts file saved as Windows-1252 can lose the end of its text. If it has no accented letters before its final bytes and stops right after one, with no line end, it is taken for UTF-8 and that letter silently vanishes, so the last contact is imported with a wrong name. Such a file should be read as Windows-1252 with its last character intact. A file should count as UTF-8 only when it is valid to its very end, so one that is cut off inside its final character falls back to Windows-1252 as well, as for any other invalid byte.

When a file has no UTF-16 byte-order mark, `open()` runs a first pass to choose between UTF-8 and Windows-1252. It feeds each block to a `QStringDecoder`, throws the text away, and afterwards sets `m_cp1252` from `utf8.hasError()`. The comment above the loop says that whether the whole file is UTF-8 is known only at its end. The pass does reach the end, but it never asks the one question that only the end can answer, namely whether the last character is finished.

The decoder is stateful, which `fill()` relies on to carry a character over from one block to the next. When a block stops after a lead byte, the decoder keeps that byte and waits for the rest. This is not an error, because more input may follow. At the end of the file nothing follows, and decoding the final empty block does not turn the waiting byte into an error. `hasError()` therefore stays false, and the file is taken for UTF-8.

Windows-1252 text runs into this easily, because its accented letters share their values with UTF-8 lead bytes. Take the bytes of "Name", a LF, "Jos" and 0xE9, where 0xE9 is é in Windows-1252. In UTF-8, 0xE9 opens a character of three bytes. Under the present lines the decoder holds 0xE9 back, `hasError()` is false and `m_cp1252` becomes false. The second pass decodes the same bytes with `m_decoder`, which holds the byte back again, so the last line comes out as "Jos".

Nothing tells the user about it. The import reads one line first and then loops over `readLine()` from line 2, so the shortened name looks like any other value. If é were the only character on the last line, there would probably be no line at all, since no character would ever reach `readLine()`. More than one character can go as well: 0xE9 0xBB is é followed by a closing guillemet, and it is also a valid start of a three-byte UTF-8 character, so both are held back.

With a LF after the é the result is already right. The byte 0x0A cannot continue a character, so the decoder reports an error and the file is read as Windows-1252. The outcome thus depends on whether the file has a final line end, and many editors and export tools leave that out. An accented letter earlier in the file usually hides the problem too, because it is normally followed by a plain letter. A short list of mostly unaccented names is the likely victim.

The smallest remedy would be to feed the decoder one more ASCII byte at the end and then look at `hasError()`. It would work, but it answers the question by a side effect, and the pass would still build a `QString` for every block only to discard it. What this pass needs is a yes or no about bytes. I prefer a small checker, `Utf8Check`, which keeps its position within a character as explicit state and can say at the end whether that character is complete.

`Utf8Check` has two operations. `take()` goes through a block and returns false at the first byte that cannot be UTF-8, which ends the pass early just as `hasError()` does today. `complete()` is true when no byte was wrong and `m_missing`, the number of continuation bytes still needed, is zero. `open()` then sets `m_cp1252` to the opposite of `complete()`. The state lives in members, so a character split between two blocks of `kChunkBytes` is still checked as one character.

The checker must be as strict as the decoder that reads the text afterwards, otherwise a file could pass the check and then come out with replacement characters. Counting continuation bytes is not enough for that. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so `start()` refuses them. It also refuses 0x80 to 0xBF, which can only continue a character.

Four lead bytes need a narrower range for the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within Unicode. I hold this range in `m_low` and `m_high`, and `take()` sets it back to 0x80 through 0xBF after each continuation byte, so it applies to the second byte only.

With the new lines, the example goes differently at its last byte. `start()` accepts 0xE9 and sets `m_missing` to 2, `take()` returns true, and the next read gives an empty block that ends the loop. `complete()` is false because `m_missing` is still 2, so `m_cp1252` becomes true. In the second pass `fill()` converts the block through `cp1252::toUnicode()`, and the last line is "José".

A valid UTF-8 file keeps its result. If the same name ends in 0xC3 0xA9, `start()` sets `m_missing` to 1 for 0xC3, and 0xA9 lies within the default range and brings it back to 0. `complete()` is true and the line is "José" through `m_decoder`. An empty file never reaches `take()`, and a fresh `Utf8Check` is complete, so it still counts as UTF-8. A UTF-8 byte-order mark is an ordinary valid three-byte character to the checker, so it does not affect the decision.

One result changes that deserves a mention. A real UTF-8 file that was cut off in the middle of its last character is read as UTF-8 today, minus that character. It will now be read as Windows-1252, so accented letters earlier in it come out as two or more characters each. I accept this, because the class promises UTF-8 only when the whole file is valid, and a stray invalid byte in the middle already has the same effect. Guessing from earlier characters would make the rule harder to state and to test.

The work around the decision stays as it is. The loop still reads through `readBytes()`, a `Refused` thrown there is still caught and reported, and the file is still rewound with `m_bytesRead` set to zero before the second pass. `m_decoder` is still a fresh UTF-8 decoder. Two comments need attention: the one at the top says that the file is decoded once as UTF-8, which stops being true, and the one in `fill()` should say why no UTF-8 character is left unfinished at the end.

A test should write "Jos" and 0xE9 without a line end and expect "José", then repeat it with 0xE9 0xBB at the end and expect both characters. The same name ending in 0xC3 0xA9 must still read as "José". Another case should put 0xC3 in the last byte of the first 65536-byte block and 0xA9 in the first byte of the next, to pin the state kept between blocks. Finally, the sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each send a file to Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Opens a contacts file, settles its text encoding and hands out its lines. open() has to succeed
- * first: it checks the descriptor, then looks for a byte-order mark or else decodes the file once
- * as UTF-8 and rewinds. readLine() then takes characters from m_chunk and, when that runs out,
+ * first: it checks the descriptor, then looks for a byte-order mark or else goes through the bytes
+ * once to see whether they are UTF-8 to the very end, and rewinds. readLine() then takes
+ * characters from m_chunk and, when that runs out,
  * calls fill(), which reads and decodes the next block through readBytes(). Both passes go through
  * the same byte count and limit.
  */
@@ -18,6 +19,74 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// Checks that blocks of bytes, taken one after the other, make up valid UTF-8. A QStringDecoder
+// does not report a character that the end of the file cuts short, as it waits for the rest; here
+// complete() tells.
+class Utf8Check
+{
+public:
+    // False at the first byte that cannot be UTF-8; the check is then over.
+    bool take(const QByteArray& bytes);
+    // True when every byte taken was valid and the last character is not cut short.
+    bool complete() const { return m_valid && m_missing == 0; }
+
+private:
+    bool start(uchar byte);
+
+    bool m_valid = true;
+    // How many continuation bytes the current character still needs.
+    int m_missing = 0;
+    // The range that the next continuation byte has to lie in.
+    uchar m_low = 0x80;
+    uchar m_high = 0xBF;
+};
+
+bool Utf8Check::take(const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (m_missing == 0) {
+            m_valid = start(byte);
+        } else {
+            m_valid = byte >= m_low && byte <= m_high;
+            --m_missing;
+            // Only the second byte of a character can have a narrower range.
+            m_low = 0x80;
+            m_high = 0xBF;
+        }
+        if (!m_valid)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first byte of a character. The narrower ranges keep out what the decoder refuses too:
+// overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+bool Utf8Check::start(uchar byte)
+{
+    if (byte < 0x80)
+        return true;
+    // 80 to BF only continue a character; C0 and C1 could only begin an overlong form.
+    if (byte < 0xC2 || byte > 0xF4)
+        return false;
+    if (byte < 0xE0)
+        m_missing = 1;
+    else if (byte < 0xF0)
+        m_missing = 2;
+    else
+        m_missing = 3;
+
+    if (byte == 0xE0)
+        m_low = 0xA0;
+    else if (byte == 0xED)
+        m_high = 0x9F;
+    else if (byte == 0xF0)
+        m_low = 0x90;
+    else if (byte == 0xF4)
+        m_high = 0x8F;
+    return true;
+}
 
 } // namespace
 
@@ -58,19 +127,19 @@
         return Opened::Ok;
     }
     // Whether the whole file is UTF-8 is known only at its end: a first pass decides.
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    Utf8Check utf8;
     QByteArray bytes;
     try {
         do {
             readBytes(bytes);
-            // The decoder works, and finds errors, only when its text is taken.
-            const QString text = utf8.decode(bytes);
-        } while (!bytes.isEmpty() && !utf8.hasError());
+        } while (!bytes.isEmpty() && utf8.take(bytes));
     } catch (const Refused& e) {
         m_error = QString::fromUtf8(e.what());
         return Opened::Refused;
     }
-    m_cp1252 = utf8.hasError();
+    // An accented Windows-1252 letter at the very end looks like the start of a UTF-8 character
+    // that never finishes, so a file that stops there is not UTF-8 either.
+    m_cp1252 = !utf8.complete();
     m_decoder = QStringDecoder(QStringDecoder::Utf8);
     m_file.seek(0);
     // Without this the second pass would add to the first: a file of 40 MB would count as 80 and
@@ -96,7 +165,8 @@
     if (bytes.isEmpty())
         return false;
     // Windows-1252 has one byte per character, so a block converts alone; m_decoder carries over a
-    // character split between two blocks.
+    // character split between two blocks. It would drop one left unfinished at the end, which is
+    // why open() takes a file for UTF-8 only when its last character is whole.
     if (m_cp1252)
         m_chunk = cp1252::toUnicode(bytes);
     else
